The title page model's tests cover storing changes, but they miss several things a user does with the dialog. Nothing checks what a reopened dialog shows for a margin whose third decimal is lost, or that the logo can be switched off again. Nothing takes the revision history off the page, or closes the dialog without storing. The footer that showed the history is also only checked for not holding it, so an emptied footer would pass. Please cover these cases, so that a user's own corner text and cancelled changes are protected.

The first test changes a model, calls Store and then looks at the document, the global logo setting and a second new document. It reads the logo back through a fresh model of the second document, but no margin or text makes that trip. The second test moves the history between corners and ends with the history in corner 3, confirmed by a fresh model's m_location. Both tests therefore follow the path where the user accepts the dialog, and neither follows a cancelled dialog or a history that leaves the page.

The weakest present check is the one on the left footer. After the box text is set to the history and stored, the test only expects the footer to differ from the history. If Store replaced the footer with an empty string, that expectation would still hold, although the user would have lost an address. The class is documented to let the corner keep its own text, so the test should name that text. I give the footer "1 Main St\r\nTown" before the model is built and expect exactly that string afterwards. The existing inequality stays, because its message states the rule well.

Margins deserve a return trip because the stored form is coarser than what the user types. A value of 3.333 becomes 333 hundredths, so a reopened dialog should show 3.33, while 1.25 becomes 125 and comes back as 1.25. Today the test could not notice a model that divided by the wrong factor when it reads these new values. With the reopened model, an answer of 3.333 or 33.3 for the last margin would fail. I also read the title back, since its bold codes have to survive the same trip.

The logo is now tested in one direction, from whatever it was to on. A Store that only ever set the switch would pass. I use the reopened model to store it off, expect g_Settings.TLogo to be 0 and the title fields to report no logo, and then store it on again. The second step checks the way back, and it also leaves the shared setting at 1, as the test leaves it today. That matters because g_Settings is one object for the whole program, and another test in the same process may probably read it.

For the history I want to ask which corners show it, and not just whether one chosen corner does. The present check on an ordinary script asks about corner 1 alone, so a history wrongly shown in corner 4 would go unnoticed. A small helper, HistoryCorners, walks from LEFT_HEADER to RIGHT_FOOTER and collects the corners for which ShowsHistory answers true. For the ordinary script the list must be empty, which includes the old question about corner 1. For a model that holds the history in corner 3, the list must be exactly 3. A vector also makes a failure readable, because the printed value names the wrong corners.

Taking the history off the page uses location 5, which the model defines as no corner. Continuing in the second test is cheaper than a new one, because its document already has the history stored in corner 3. From there ChooseLocation(5) must answer 3, the corner that gets its own text back, and the list must become empty at once. After Store, a fresh model must also give an empty list, and the footer must still be "1 Main St\r\nTown". I do not compare the document's stored number with 5, because what matters here is that no corner shows the history.

The cancelled dialog gets a test of its own. It works on a revised draft, so that the choice of corner is part of what is dropped. The test keeps a copy of the title page, the revision block and the logo setting, and clears the modified flag. It then changes the title, the left margin, the logo and the corner in a model that is never stored. The title, the margin, the block and the logo setting must equal their earlier values, and the document must still be unmodified. Comparing with values taken beforehand avoids any assumption about the defaults.

I considered a shared fixture for the revised draft, since two tests now build the same two-paragraph script. That would rearrange a test which reads well from top to bottom, and it would save only two lines. The helper for the corners earns its place because it is used in both existing tests, while the short setup can stand where it is needed.

These tests rest on the documented behaviour of the model, and I do not expect the program to need any change. The new test leaves the defaults of new scripts alone, because it never calls Store. The footer text used in the second test is the same address that the first test already stores as a default, so no new value reaches later documents.

@@ -14,6 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// The corners that show the revision history, in block order; empty when none does.
+std::vector<int> HistoryCorners(const CTitlePageModel& model)
+{
+    std::vector<int> corners;
+    for (int corner = TITLE_PAGE::LEFT_HEADER; corner <= TITLE_PAGE::RIGHT_FOOTER; corner++)
+        if (model.ShowsHistory(corner))
+            corners.push_back(corner);
+    return corners;
+}
+
+} // namespace
+
 TEST(CTitlePageModel, Store_TextsAlignmentsMarginsInHundredthsLogoAndTheNewScriptsDefaults)
 {
     CTaviApp app;
@@ -24,7 +40,7 @@
     EXPECT_DOUBLE_EQ(model.m_margins[0], 1.5) << "tpLM 150";
     EXPECT_DOUBLE_EQ(model.m_margins[4], 4.0);
     EXPECT_FALSE(model.m_revisedDraft);
-    EXPECT_FALSE(model.ShowsHistory(1));
+    EXPECT_TRUE(HistoryCorners(model).empty());
 
     model.m_text[TITLE_PAGE::TITLE] = "\2THE\5 END";
     model.m_text[TITLE_PAGE::LEFT_FOOTER] = "1 Main St\r\nTown";
@@ -50,6 +66,20 @@
     EXPECT_EQ(next.GetTitlePage().text[TITLE_PAGE::LEFT_FOOTER], CString("1 Main St\r\nTown"));
     EXPECT_EQ(next.GetTitlePage().margin[0], 125);
     EXPECT_TRUE(CTitlePageModel(next).m_logo);
+
+    // A reopened dialog shows what the page kept: 3.333 comes back as 3.33.
+    CTitlePageModel reopened(doc);
+    EXPECT_EQ(reopened.m_text[TITLE_PAGE::TITLE], CString("\2THE\5 END"));
+    EXPECT_DOUBLE_EQ(reopened.m_margins[0], 1.25);
+    EXPECT_DOUBLE_EQ(reopened.m_margins[4], 3.33);
+    // The logo goes off and on again.
+    reopened.m_logo = false;
+    reopened.Store();
+    EXPECT_EQ(g_Settings.TLogo, 0);
+    EXPECT_FALSE(doc.GetTitleFields().logo);
+    reopened.m_logo = true;
+    reopened.Store();
+    EXPECT_EQ(g_Settings.TLogo, 1);
 }
 
 TEST(CTitlePageModel, RevisedDraft_TheHistoryCornerKeepsItsOwnTextAndMovesBack)
@@ -64,6 +94,7 @@
     // its texts at construction.
     TITLE_PAGE page = doc.GetTitlePage();
     page.text[TITLE_PAGE::LEFT_HEADER] = "Agent: Sam";
+    page.text[TITLE_PAGE::LEFT_FOOTER] = "1 Main St\r\nTown";
     doc.SetTitlePage(page);
 
     CTitlePageModel model(doc);
@@ -82,4 +113,39 @@
     EXPECT_EQ(doc.GetTitlePage().text[TITLE_PAGE::LEFT_HEADER], CString("Agent: Sam"));
     EXPECT_NE(doc.GetTitlePage().text[TITLE_PAGE::LEFT_FOOTER], history) << "the history is never stored as text";
     EXPECT_EQ(CTitlePageModel(doc).m_location, 3);
+    EXPECT_EQ(doc.GetTitlePage().text[TITLE_PAGE::LEFT_FOOTER], CString("1 Main St\r\nTown"));
+
+    // Location 5 is no corner: the history leaves the page and the footer has its own text.
+    CTitlePageModel reopened(doc);
+    EXPECT_EQ(HistoryCorners(reopened), std::vector<int>{3});
+    EXPECT_EQ(reopened.ChooseLocation(5), 3);
+    EXPECT_TRUE(HistoryCorners(reopened).empty());
+    reopened.Store();
+    EXPECT_TRUE(HistoryCorners(CTitlePageModel(doc)).empty());
+    EXPECT_EQ(doc.GetTitlePage().text[TITLE_PAGE::LEFT_FOOTER], CString("1 Main St\r\nTown"));
 }
+
+TEST(CTitlePageModel, RevisedDraft_ChangesThatAreNotStoredLeaveTheDocumentAlone)
+{
+    CTaviApp app;
+    testsupport::RevisionSession s;
+    s.Build({{PT_SCENE, "INT. HOUSE - DAY"}, {PT_ACTION, "Joe waits."}});
+    s.StartAndLock();
+    const TITLE_PAGE before = s.doc.GetTitlePage();
+    const int block = s.doc.GetRevisionBlock();
+    const int logo = g_Settings.TLogo;
+    s.doc.SetModifiedFlag(FALSE);
+
+    // The user changes the fields and cancels the dialog, so Store is never called.
+    CTitlePageModel model(s.doc);
+    model.m_text[TITLE_PAGE::TITLE] = "DROPPED";
+    model.m_margins[0] += 1.0;
+    model.m_logo = !model.m_logo;
+    model.ChooseLocation(4);
+
+    EXPECT_EQ(s.doc.GetTitlePage().text[TITLE_PAGE::TITLE], before.text[TITLE_PAGE::TITLE]);
+    EXPECT_EQ(s.doc.GetTitlePage().margin[0], before.margin[0]);
+    EXPECT_EQ(s.doc.GetRevisionBlock(), block);
+    EXPECT_EQ(g_Settings.TLogo, logo);
+    EXPECT_FALSE(s.doc.IsModified());
+}
